The desktop tests for writing and copying files run all their rows in one folder and look at that folder only after the last row. When a write or copy that should fail leaves something behind or damages a neighbouring file, the failure does not say which row did it. Each row should state what it is expected to change in the target folder and be checked against that straight away. The copy test should also confirm after each row that the source folder is unchanged, and that the copy of the read-only file holds the source's text.

The two tests concerned are write_file_replaces_whole_or_leaves_old_file and copy_file_replaces_whole_or_leaves_old_file. Both promise that a failed operation leaves the folder as it was. Inside the row loop, however, the only thing they compare is the text the probe returns, "1" or "0". The comments above the two tests say as much: the contents, the files and the listing are looked at after the rows have run.

That order loses information. The Scope object puts the row's name into any failure raised inside the loop, but a check after the loop has no row name to report. If one of the four failing writes leaves a file behind, the run fails with a listing that has one name too many, and I have to guess which row produced it.

A concrete case is the write row "missing folder", whose target is none\lumo3.ini. Suppose a regression makes the program return "0" correctly but leave a file called lumo3.tmp in the test folder. Under the present lines the loop compares "0" with "0", and the row passes. The stray file can only show later, without the row's name.

Under the new lines the same row carries an empty text as its expected change. The folder is read before and after the probe runs, and the comparison yields "+lumo3.tmp". The check fails inside the scope "missing folder", with an empty text as the expected value and "+lumo3.tmp" as the actual one. That is enough to start debugging without rerunning rows one at a time.

To do this I need the state of a folder as a value. ContentsOf builds a std::map from each name to the bytes of its file. I choose contents over names alone because a failed operation can also damage a file that was already there, and a list of names would look the same in that case. Changes then compares two such states and joins the differences with the existing Joined helper.

I could instead compare the two maps directly with a single equality check. That would work for the failing rows, but the driver has no text form for a map, so it could not go through CHECK_EQ. A plain CHECK would only say that something differs. A short text such as "*old.bin" or "+movie.bin" names the file and says what happened to it, and it also spares the failure message from printing 200000 bytes of test data.

The text form also lets the successful rows be precise. "replaces a file" in the write test expects "*lumoplay.ini", and "makes a new file" expects "+lumo2.ini". Both rows therefore pin down that the target changed and that no other entry in the folder did. This is why I put the expectation into the table as a field instead of deriving it from the result: "1" alone cannot distinguish a new file from a replaced one.

Order matters for a text comparison. The map keeps its names sorted, so the result does not depend on the order in which the file system lists them. Entries that disappeared or changed come first and new ones follow. In practice each row expects at most one difference, so the order would only be noticed in a failure message.

Subfolders and unreadable files need a defined entry. A subfolder is recorded as "<folder>", so the rows that aim at sub would report "*sub" if a file took its place. A file that cannot be read is recorded as "<unreadable>" and does not drop out of the state. If a file could be read before a row and no longer after it, that also counts as a change. I test the result of ReadText explicitly, so I need no assumption about what it does to its output on failure.

The copy test has a second folder to watch. A copy should only read its source, yet no check inside the loop looks at the source folder. I take its state once before the loop and compare against it after each row. Comparing with the first state rather than the previous row's is deliberate, because nothing in that folder is supposed to change during the test. If damage does occur, later rows report it too, but the first row that fails is the culprit.

There is also a smaller gap around disc.txt. It stands for a file from a disc, and the check on its copy asks only that the copy exists and has lost the read-only attribute. If the program made an empty disc.txt and returned "1", the row would pass and so would the attribute check. The new per-row check would not help either, since "+disc.txt" says that a file appeared and not what it holds. So I read the copy back and compare it with "from a disc", just as locked.txt is compared with "locked" right before it.

I keep the checks after the loops as they are. They compare exact contents, for example that lumoplay.ini ends up as "new\r\ntext", which the per-row text does not state. Together the two levels say which row touched a file and what the file finally holds. The comments above both tests do need new wording, because they describe the look at the folder as something that happens only afterwards.

The cost is small. Each row now reads the target folder twice, and the copy test reads the source folder once more per row. The largest files there have 200000 bytes and the copy table has eight rows, so the extra reading is probably minor compared with starting a probe process for each row.

The expectations for the program follow from what the tests already demand of it. Rows that return "0" must leave no trace, and rows that return "1" must produce exactly their target, so I expect the stricter checks to hold for the program as it stands. Nothing in the probe's arguments, the row order or the expected results changes. The extra include is <map>, which the folder state needs.

@@ -1,5 +1,6 @@
 // Win32Desktop under Wine: each service through the probe program, with the
 // boxes worked from outside.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,43 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// What a folder holds at one moment: each name with the bytes of its file. A subfolder stands as
+// "<folder>", whatever is in it.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& n : Listing(folder)) {
+    const std::string path = e2e::Join(folder, n);
+    std::string bytes;
+    if (e2e::FolderExists(path)) {
+      bytes = "<folder>";
+    } else if (!e2e::ReadText(path, &bytes)) {
+      bytes = "<unreadable>";
+    }
+    contents[n] = bytes;
+  }
+  return contents;
+}
+
+// Names what differs between two states of a folder: "-a" for an entry that is gone, "*a" for one
+// with other contents and "+a" for a new one, joined by commas. Equal states give an empty text.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("-" + name);
+    } else if (now->second != bytes) {
+      changes.push_back("*" + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) changes.push_back("+" + name);
+  }
+  return Joined(changes);
 }
 
 }  // namespace
@@ -363,8 +401,9 @@
   SetFileAttributesA(Work("readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Runs the successful and the failing writes in one folder and looks at its contents afterwards,
-// so that anything a failed write leaves behind shows in the listing.
+// Runs the successful and the failing writes in one folder and compares its contents before and
+// after each row, so that anything a failed write leaves behind is reported under that row. The
+// final contents and the listing are checked once more at the end.
 E2E_CASE(write_file_replaces_whole_or_leaves_old_file) {
   const std::string dir = Work("out");
   REQUIRE(e2e::MakeFolders(e2e::Join(dir, "sub")));
@@ -380,20 +419,23 @@
     const char* name;
     std::string path;
     const char* result;
-  } rows[] = {
-      {"replaces a file", menu, "1"},
-      {"makes a new file", e2e::Join(dir, "lumo2.ini"), "1"},
-      {"folder", e2e::Join(dir, "sub"), "0"},
-      {"empty path", "", "0"},
-      {"missing folder", e2e::Join(dir, "none\\lumo3.ini"), "0"},
-      {"read-only file", locked, "0"},
-  };
-  for (const auto& row : rows) {
-    e2e::Scope scope(row.name);
+    const char* changes;  // in the folder, as Changes names them; empty: none
+  } rows[] = {
+      {"replaces a file", menu, "1", "*lumoplay.ini"},
+      {"makes a new file", e2e::Join(dir, "lumo2.ini"), "1", "+lumo2.ini"},
+      {"folder", e2e::Join(dir, "sub"), "0", ""},
+      {"empty path", "", "0", ""},
+      {"missing folder", e2e::Join(dir, "none\\lumo3.ini"), "0", ""},
+      {"read-only file", locked, "0", ""},
+  };
+  for (const auto& row : rows) {
+    e2e::Scope scope(row.name);
+    const Contents before = ContentsOf(dir);
     // The text holds a CR LF inside its quotes, so the break must pass through the command line
     // and into the file unchanged.
     CHECK_EQ(std::string(row.result),
              probe::Run("write " + probe::Quote(row.path) + " \"new\r\ntext\""));
+    CHECK_EQ(std::string(row.changes), Changes(before, ContentsOf(dir)));
   }
   std::string text;
   CHECK(e2e::ReadText(menu, &text));
@@ -410,7 +452,8 @@
 }
 
 // Each failing row aims at a different obstacle: no source, a read-only target, a folder on either
-// side, or no target folder. The files and the listing are checked after all rows have run.
+// side, or no target folder. Each row is checked for what it changes in the target folder and for
+// leaving the source folder alone; the files and the listing are checked after all rows have run.
 E2E_CASE(copy_file_replaces_whole_or_leaves_old_file) {
   const std::string from = Work("copy_from");
   const std::string dir = Work("copy_to");
@@ -434,20 +477,29 @@
     const char* name;
     std::string from, to;
     const char* result;
-  } rows[] = {
-      {"makes a new file", e2e::Join(from, "movie.bin"), e2e::Join(dir, "movie.bin"), "1"},
-      {"replaces a file", e2e::Join(from, "movie.bin"), e2e::Join(dir, "old.bin"), "1"},
-      {"a read-only file", e2e::Join(from, "disc.txt"), e2e::Join(dir, "disc.txt"), "1"},
-      {"missing file", e2e::Join(from, "none.bin"), e2e::Join(dir, "none.bin"), "0"},
-      {"onto a read-only file", e2e::Join(from, "movie.bin"), e2e::Join(dir, "locked.txt"), "0"},
-      {"onto a folder", e2e::Join(from, "movie.bin"), e2e::Join(dir, "sub"), "0"},
-      {"a folder", from, e2e::Join(dir, "folder.bin"), "0"},
-      {"missing folder", e2e::Join(from, "movie.bin"), e2e::Join(dir, "none\\a.bin"), "0"},
-  };
-  for (const auto& row : rows) {
-    e2e::Scope scope(row.name);
+    const char* changes;  // in the target folder, as Changes names them; empty: none
+  } rows[] = {
+      {"makes a new file", e2e::Join(from, "movie.bin"), e2e::Join(dir, "movie.bin"), "1",
+       "+movie.bin"},
+      {"replaces a file", e2e::Join(from, "movie.bin"), e2e::Join(dir, "old.bin"), "1", "*old.bin"},
+      {"a read-only file", e2e::Join(from, "disc.txt"), e2e::Join(dir, "disc.txt"), "1",
+       "+disc.txt"},
+      {"missing file", e2e::Join(from, "none.bin"), e2e::Join(dir, "none.bin"), "0", ""},
+      {"onto a read-only file", e2e::Join(from, "movie.bin"), e2e::Join(dir, "locked.txt"), "0",
+       ""},
+      {"onto a folder", e2e::Join(from, "movie.bin"), e2e::Join(dir, "sub"), "0", ""},
+      {"a folder", from, e2e::Join(dir, "folder.bin"), "0", ""},
+      {"missing folder", e2e::Join(from, "movie.bin"), e2e::Join(dir, "none\\a.bin"), "0", ""},
+  };
+  // A copy only reads its source, so this folder must look the same after every row.
+  const Contents source = ContentsOf(from);
+  for (const auto& row : rows) {
+    e2e::Scope scope(row.name);
+    const Contents before = ContentsOf(dir);
     CHECK_EQ(std::string(row.result),
              probe::Run("copy " + probe::Quote(row.from) + " " + probe::Quote(row.to)));
+    CHECK_EQ(std::string(row.changes), Changes(before, ContentsOf(dir)));
+    CHECK_EQ(std::string(), Changes(source, ContentsOf(from)));
   }
   std::string text;
   // A new file and a replaced one must both hold all 200000 bytes; a copy that stopped after its
@@ -458,6 +510,8 @@
   CHECK(text == bytes);
   CHECK(e2e::ReadText(e2e::Join(dir, "locked.txt"), &text));
   CHECK_EQ(std::string("locked"), text);
+  CHECK(e2e::ReadText(e2e::Join(dir, "disc.txt"), &text));
+  CHECK_EQ(std::string("from a disc"), text);
   // The copy of a disc's file can be replaced later.
   const DWORD copied = GetFileAttributesA(e2e::Join(dir, "disc.txt").c_str());
   CHECK(copied != INVALID_FILE_ATTRIBUTES && (copied & FILE_ATTRIBUTE_READONLY) == 0);
